When the file list at the start of an archive cannot be read, the error gives little to go on. For a line that is not text in the given code page, it shows the bytes but not where they are in the list, or whether other lines fail too, so one damaged name looks the same as a wrong code page. For a second base directory, it names neither directory. Please have these two errors give line numbers, have the first also say how many lines fail, and have the second name both directories. Keep the present wording as the start of each message, and keep the exception types.

Two faults in the list's text are raised with too little detail. `ParseFileList` throws `std::invalid_argument` with the fixed text "the file list names two base directories", although it has both of them at hand: the first in `list.base` and the second in `line`. `ReadFileList` throws `ArchiveFault` from inside its line loop as soon as `CodePageDecode` gives nothing, so it shows the first failing line and never looks at the rest. Neither can give a position, because `ForEachLine` passes only the line itself to its callback.

The missing count matters more than it first seems. A list with a single undecodable line probably holds a damaged name, while a list where a large share of the lines fails was probably written in another code page, and the remedy is then to pass a different one. Today both cases produce the same sentence.

The position belongs in `ForEachLine`, since both callbacks go through it. It can count from 1 and pass the number as a second argument. Counting in each callback would duplicate the logic, and in `ParseFileList` it would be easy to get wrong: the callback returns early on an empty line, so a counter placed after that return would drift from what a text editor shows. The template sits in the anonymous namespace, so changing what it passes affects only this translation unit.

In `ReadFileList` I stop throwing inside the loop. The callback keeps the first line that fails, along with its number, counts the failures, and records the number of the latest line as the total. The throw moves to just after the loop, before `ParseFileList` is called. The line reported is still the first bad one, and a list that fails to decode still never reaches the parser, so the decoding fault keeps its precedence over a second base. The extra cost is decoding the remaining lines of a list that is going to be refused anyway. I considered listing the failing lines in full, but with a wrong code page that could be most of the list, and a count makes the same point.

The line numbers from `ParseFileList` also have to hold for the stored list when it runs on the decoded text. They do, because each decoded line, an empty one included, contributes one line ended by LF to `decoded`. This is worth a comment, since skipping empty lines there would look like a harmless tidy-up.

Take a five-line list read as code page 1252, whose third line is `C:\App\` followed by the byte 0x81 and `.txt`, and whose fifth line has the same flaw. Code page 1252 does not define that byte. At present the message is "the file list holds C:\App\<0x81>.txt, which is not text in code page 1252". The new one continues with " (line 3 of 5, the first of 2 such lines)". If only the third line is bad, it continues with " (line 3 of 5, the only such line)". For the text `C:\a\` CR LF `C:\b\` CR LF, the parser now says only that there are two base directories. It will say "the file list names two base directories: C:\a\ in line 1 and C:\b\ in line 2".

Both directories go through `Printable`, as the undecodable line already does, because they come from the archive and may hold control characters. A repeat of the same base stays refused, and its message then shows the same directory with two different line numbers. The exception types, the volume and the offset of 0 stay as they are. Since the old sentences remain as prefixes, code that searches for them still matches, but I still have to check whether anything compares a whole message.

The tests already expect `std::invalid_argument` for two base lines. New ones should pin down the text for one bad line and for several, and the numbering when an empty line comes before the fault, both for a bad line and for a second base read through `ReadFileList`. A last line without LF should also count towards the total.

@@ -22,9 +22,11 @@
   return lower(a) == lower(b);
 }
 
-// Calls Take with each line of Text, without its LF and a CR before it.
+// Calls Take with each line of Text, without its LF and a CR before it, and with the line's
+// number. Numbers start at 1 and count empty lines too.
 template <typename Taker>
 void ForEachLine(const std::string& Text, Taker Take) {
+  std::size_t number = 0;
   for (std::size_t at = 0; at < Text.size();) {
     std::size_t end = Text.find('\n', at);
     if (end == std::string::npos) end = Text.size();
@@ -33,7 +35,7 @@
     // still taken.
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Take(line);
+    Take(line, ++number);
   }
 }
 
@@ -50,12 +52,17 @@
 
 FileList ParseFileList(const std::string& Text) {
   FileList list;
-  ForEachLine(Text, [&list](const std::string& line) {
+  std::size_t base_number = 0;
+  ForEachLine(Text, [&list, &base_number](const std::string& line, std::size_t number) {
     if (line.empty()) return;
     if (line.back() == '\\') {
       // Even a repeat of the same base is refused.
-      if (!list.base.empty()) throw std::invalid_argument("the file list names two base directories");
+      if (!list.base.empty())
+        throw std::invalid_argument("the file list names two base directories: " + Printable(list.base) +
+                                    " in line " + std::to_string(base_number) + " and " + Printable(line) +
+                                    " in line " + std::to_string(number));
       list.base = line;
+      base_number = number;
     } else {
       list.names.push_back(line);
     }
@@ -76,14 +83,33 @@
   // Each line is a stored name: decoded on its own, so that no byte of a
   // double-byte character is taken for a line's end.
   std::string decoded;
-  ForEachLine(text, [&](const std::string& line) {
+  // The first line that does not decode is reported with the number of such lines: a single one
+  // suggests a damaged name, many suggest a wrong code page.
+  std::string bad_line;
+  std::size_t bad_number = 0;
+  std::size_t bad_count = 0;
+  std::size_t line_count = 0;
+  ForEachLine(text, [&](const std::string& line, std::size_t number) {
+    line_count = number;
     std::optional<std::string> name = host::CodePageDecode(code_page, line);
-    if (!name)
-      throw ArchiveFault("the file list holds " + Printable(line) + ", which is not text in code page " +
-                             std::to_string(code_page),
-                         scan.volumes.front(), 0);
+    if (!name) {
+      if (++bad_count == 1) {
+        bad_line = line;
+        bad_number = number;
+      }
+      return;
+    }
+    // Empty lines are kept, so that the line numbers ParseFileList reports are the stored list's.
     decoded += *name + "\n";
   });
+  if (bad_count > 0) {
+    const std::string share =
+        bad_count == 1 ? "the only such line" : "the first of " + std::to_string(bad_count) + " such lines";
+    throw ArchiveFault("the file list holds " + Printable(bad_line) + ", which is not text in code page " +
+                           std::to_string(code_page) + " (line " + std::to_string(bad_number) + " of " +
+                           std::to_string(line_count) + ", " + share + ")",
+                       scan.volumes.front(), 0);
+  }
   try {
     return ParseFileList(decoded);
   } catch (const std::invalid_argument& error) {
